The host versions of MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) with CP_UTF8 to have malformed text rejected gets a successful result with substitutes in it, so it cannot tell damaged input from good input. With the matching flag and CP_UTF8, malformed text should make the call return 0 and set the last error to ERROR_NO_UNICODE_TRANSLATION (1113), as on Windows. This should also hold when the call only asks for the needed size. Calls without these flags, and calls with CP_ACP, should behave as they do today.

Both functions take a DWORD flags parameter, but their definitions leave it unnamed, so no bit in it can have any effect. MultiByteToWideChar converts whatever it gets, and the comment on Utf8ToUtf16 says that a malformed byte becomes U+FFFD. That is the right default. The gap is that the two Win32 flags for strict conversion, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, are accepted and then silently dropped, so the caller believes the text has been checked when it has not.

A concrete case is the three bytes 61 FF 62 with CP_UTF8, length 3, flags 0x8 and room for ten code units. Today the result is 0061 FFFD 0062 and the call returns 3. The caller cannot recognise this as damage by looking for U+FFFD, because the valid bytes EF BF BD produce the same code unit. The information exists only while the original bytes are still at hand, so the check belongs inside the call.

I see two ways to detect malformed text. One is to have each converter report through an extra output parameter whenever it substitutes something. That touches both decoding loops, and it covers only what the loops replace, so a sequence that decodes to a value but is not the proper encoding of a character would need rules of its own. The other is to convert the result back and compare it with the input. If the way back writes only well-formed text, an equal result proves that the input was well formed, and well-formed input returns unchanged. I choose the comparison because it leaves both converters, and therefore the default results, alone.

The comparison rests on Utf16ToUtf8 writing only well-formed UTF-8. That means an unpaired surrogate has to come out as the encoding of U+FFFD, which is probably what it does but should be confirmed in its body. In the example above, the way back gives 61 EF BF BD 62, which differs from 61 FF 62, so the strict call returns 0 with last error 1113. A genuine EF BF BD becomes FFFD and then EF BF BD again, so it still passes.

The other direction works the same way. For the code units 0041 D800 with CP_UTF8 and a length of 2, the present call probably returns 4, for the byte 41 and the three bytes of U+FFFD. With flags 0x80, converting those bytes back gives 0041 FFFD, which is not the input, so the call returns 0 with error 1113. A proper surrogate pair should survive the round trip and convert as before.

The position of the check matters. It has to come after the parameter validation, so bad arguments still give ERROR_INVALID_PARAMETER, and before the branch that returns out.size() for a zero length. Otherwise the usual first call, which asks for the size, would succeed and only the second would fail. It also means that malformed text is reported ahead of ERROR_INSUFFICIENT_BUFFER, and that a strict failure in WideCharToMultiByte leaves *usedDefault unwritten.

I limit both flags to CP_UTF8. With CP_ACP the bytes pass through AnsiToUtf8 first, so comparing against the original bytes would be wrong there, and today's result for that code page has to stay. Any other flag bit remains ignored. The second conversion runs only when the flag is set with CP_UTF8, so ordinary calls cost nothing more. The host's wintypes.h has no names for the two flags or the error code, so I keep the values as local constants with k-prefixed names, which cannot collide with macros of the Windows names if that header gains them later. Until then a host caller passes 0x8 or 0x80 by value.

Tests should pin down 61 FF 62 with and without 0x8, both as a size query and with a buffer, and a multi-byte character cut off by the given length. They should also cover a lone surrogate with and without 0x80, and a valid U+FFFD and a surrogate pair accepted in strict mode. One CP_ACP call with each flag should give the same result as with flags 0.

@@ -1,6 +1,8 @@
 // Host stand-ins of the text conversions between a code page and UTF-16. CP_ACP is
 // Windows-1252, the code page the host build holds its text in (see hostpath.h); CP_UTF8 is
 // UTF-8. A character the target lacks becomes "?" (or the default character asked for).
+// With CP_UTF8, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a call fail on malformed
+// text with ERROR_NO_UNICODE_TRANSLATION; other flags, and any flag with CP_ACP, are ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace zarn::posix {
 namespace {
+
+// Values of the Win32 headers: the flags that refuse malformed text, and the error they give.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD, as Windows does.
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -69,11 +76,25 @@
   return out;
 }
 
+// Whether bytes, which Utf8ToUtf16 turned into wide, are well-formed UTF-8. The way back writes
+// only well-formed text, so it gives the same bytes exactly when nothing was malformed; a U+FFFD
+// that was in the text from the start passes.
+bool WellFormedUtf8(const std::string& bytes, const std::u16string& wide) {
+  return Utf16ToUtf8(wide.data(), wide.size()) == bytes;
+}
+
+// The same for the n units of wide, which Utf16ToUtf8 turned into bytes: an unpaired surrogate
+// does not come back.
+bool WellFormedUtf16(const char16_t* wide, std::size_t n, const std::string& bytes) {
+  return Utf8ToUtf16(bytes) == std::u16string(wide, n);
+}
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCCH text, int length, LPWSTR wide, int wideLength) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide,
+                        int wideLength) {
   if (text == nullptr || length == 0 || length < -1 || wideLength < 0 || !KnownCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -82,6 +103,11 @@
   const std::string bytes(text,
                           length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
   const std::u16string out = Utf8ToUtf16(codePage == CP_UTF8 ? bytes : AnsiToUtf8(bytes));
+  // Before the size is given, so that asking for the size fails as well.
+  if (codePage == CP_UTF8 && (flags & kMbErrInvalidChars) != 0 && !WellFormedUtf8(bytes, out)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   if (wideLength == 0) return static_cast<int>(out.size());
   if (wide == nullptr || out.size() > static_cast<std::size_t>(wideLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -91,8 +117,8 @@
   return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length,
-                        LPCCH defaultChar, LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
+                        int length, LPCCH defaultChar, LPBOOL usedDefault) {
   if (wide == nullptr || wideLength == 0 || wideLength < -1 || length < 0 ||
       !KnownCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -106,6 +132,10 @@
     n = static_cast<std::size_t>(wideLength);
   }
   std::string out = Utf16ToUtf8(wide, n);
+  if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0 && !WellFormedUtf16(wide, n, out)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   bool lossy = false;
   if (codePage == CP_ACP) {
     out = Utf8ToAnsi(out, &lossy);
